`array.array` offers only `append` and `extend`, and `memoryview` only `cast` and `hex`, so a script that wants the position of a value, or how often it occurs, has to loop over the elements itself. Give both types `index(value)` and `count(value)`. Elements should match the way `==` matches them, so a float can find an integer element. `index` returns the first position, counted from the start of the view for a `memoryview`, and raises a `ValueError` carrying the value when no element matches. `count` returns 0 in that case. Searching integer arrays for ordinary small integers should not use up heap memory.

The method table of `array` holds two entries, `append` and `extend`, and the table of `memoryview` holds `cast` and `hex`. Neither type has a way to ask where a value sits or how often it occurs. A script has to write the loop itself, which is slow in an interpreter and easy to get slightly wrong. Scanning a block of samples for a marker is ordinary work for these types, so the search belongs here.

Take `a = array('H', [5, 9, 5])`. Today `a.index(9)` finds no such member and probably ends in an `AttributeError`. With the new entries it returns 1, `a.count(5)` returns 2 and `a.count(7)` returns 0. `a.index(7)` raises a `ValueError` whose argument is 7.

The names cost nothing new. `QN_QSTR_index` and `QN_QSTR_count` already exist, because the method set shared by `str`, `bytes` and `bytearray` uses them. That set also means a `bytearray` already has both methods, which search for runs of bytes, so I leave that type alone. Changing what its `index` accepts would be a different decision.

The first design question is how to compare. One tempting way is to convert the wanted value into the stored form once and then compare bytes. That goes wrong at the edges: 70000 has no stored form in an `H` array, so the conversion would either raise or cut the value down, while the honest answer is simply that no element equals it. The elements therefore have to be compared as numbers, and the wanted value must not be forced into the element type.

The sequence helpers include `qn_seq_index_obj` and `qn_seq_count_obj`, but they work on a table of object words. Using them on an array would mean building a list as long as the array first, with four bytes for each element even when the element itself is one byte. On a small heap that is a poor price for a read-only question, so I compare one element at a time.

For the general case I use `qn_seq_cmp_objs` on two sequences of one item each. It looks roundabout next to `qn_binary_op` with `QN_BINARY_OP_EQUAL`, but it returns a plain `bool`, whereas `qn_binary_op` returns an object whose truth would still have to be tested if an `__eq__` method answers with something unusual. This path serves floats, bools and any other object, so `a.index(9.0)` on the example gives 1 as well.

Boxing every element has a cost that depends on the type code. A small int holds 31 bits, so elements of `I`, `L`, `q` or `Q` beyond that range need a heap object each, only to be compared and dropped. When the wanted value is a small int and the element type is an integer, I read the stored bytes with `qn_binary_get_int` and compare two machine numbers. No object is made on that path.

That shortcut needs care with two groups of codes. The floating-point codes are `e`, `f` and `d`, and all three have to go the general way, because their bytes are not integers. The other group is unsigned. `qn_binary_get_int` returns a `long long`, so a `Q` element with its top bit set comes back negative, and 2**64 - 1 would read as -1. A negative wanted value can never equal an unsigned element, so I refuse it before comparing, and `array('Q', [2**64 - 1]).count(-1)` correctly gives 0.

Signedness can be taken from the case of the code, since uppercase codes are the unsigned ones. The bytearray code is neither case, and a `memoryview` over a `bytearray` probably carries it. `comparison_code` already turns it into `B`, so I pass the code through that function first and place the search section after the operators, where the function is defined.

A `memoryview` keeps the offset of its first element separately from its storage pointer. Both paths must add `array_offset`, and the position returned must not include it. With the example array, `memoryview(a)[1:]` sees 9 and 5, so `index(5)` has to return 1 there, although the same element is number 2 of the block. Looping from 0 to `len` and adding the offset only when reading gives that result.

Reading an element as an object is currently written out in the subscript load, in the iterator step and in the printing loop, twice with the offset and once without it. The search would be a fourth copy. I put the read in one small function, `array_item`, and let the subscript load and the printing loop call it. Their results do not change: the load performs the same addition, and printing is reached only for types whose offset is 0. The comment that excuses the missing offset in the printing loop then has no purpose and goes away.

Comparing with an arbitrary object may run script code, and that code may append to the array or shorten it. I therefore read `len` again on each step and keep no pointer to the storage between steps. If the array shrinks in the middle of a search, the loop ends early and does not read past the end. If its storage moves, the next step reads the new one. This is also why `index` returns straight from the matching step, and does not check the position against `len` afterwards.

For a missing value, `index` raises through `qn_raise_type_arg` with `qn_type_ValueError` and the value itself. That tells the user what was looked for, without a new message text in the firmware. Both methods take exactly one argument and use the same two-argument function records as `append`, counting `self`. I offer no start or end for `index`; slicing a `memoryview` already narrows a search without copying, though the position then counts from the slice.

A test should pin down first and repeated matches, the empty array, and a missing value for both methods. It should also cover a value too large for the element type, a float matching an integer element, and a search in an `f` array. The `Q` case with -1 and a sliced view with a nonzero offset deserve their own checks, since each one fails quietly if the sign or the offset is mishandled. Existing checks on printing and subscripts should cover the two places that now share `array_item`.

@@ -1,5 +1,5 @@
 // array.array, bytearray and memoryview: construction, growth, subscription and slice stores,
-// operators, iteration, printing, the buffer protocol and the type records.
+// operators, searching, iteration, printing, the buffer protocol and the type records.
 #include "py/objarray.h"
 
 #include "py/binary.h"
@@ -64,6 +64,14 @@
 // free themselves.
 static inline uint8_t *array_bytes(const qn_obj_array_t *o) {
     return (uint8_t *)o->items;
+}
+
+// The element at index as an object, counted from the first element of a memoryview. The caller
+// has checked index against len.
+static qn_obj_t array_item(const qn_obj_array_t *o, size_t index) {
+    // The reader takes an element number, not a byte address, so the view's offset is simply
+    // added to the index.
+    return qn_binary_get_val_array(array_code(o), o->items, array_offset(o) + index);
 }
 
 static size_t storage_bytes(size_t n, size_t size) {
@@ -488,9 +496,7 @@
             return qn_const_none;
         }
     } else if (index < o->len) {
-        // The reader takes an element number, not a byte address, so the view's offset is simply
-        // added to the index.
-        return qn_binary_get_val_array(array_code(o), o->items, array_offset(o) + index);
+        return array_item(o, index);
     }
     // Reached only when the array became shorter between the index computation and its use.
     qn_raise_IndexError_varg(QN_ERROR_TEXT("%q out of range"), QN_QSTR_index);
@@ -684,6 +690,63 @@
     }
 }
 
+// ---- Searching ----------------------------------------------------------------------------------
+
+// Whether the element at index equals value, with the answer that == gives for the two.
+static bool array_item_equals(const qn_obj_array_t *o, size_t index, qn_obj_t value) {
+    char code = comparison_code(array_code(o));
+    if (qn_obj_is_small_int(value) && code != 'e' && code != 'f' && code != 'd') {
+        // The common case is settled on the stored bytes. Elements beyond the small int range
+        // would otherwise each become a heap object, only to be compared and dropped.
+        size_t size = code_size(code);
+        // The uppercase codes are the unsigned ones.
+        bool is_signed = !(code >= 'A' && code <= 'Z');
+        qn_int_t wanted = QN_OBJ_SMALL_INT_VALUE(value);
+        // An unsigned element of 8 bytes with its top bit set is read as a negative number, so a
+        // negative value has to be refused before the comparison: 2**64 - 1 is not -1.
+        if (!is_signed && wanted < 0) {
+            return false;
+        }
+        const uint8_t *stored = array_bytes(o) + (array_offset(o) + index) * size;
+        return qn_binary_get_int(size, is_signed, false, stored) == wanted;
+    }
+    // Compared as two sequences of one item each, because that gives a plain bool whatever an
+    // __eq__ method returns.
+    qn_obj_t item = array_item(o, index);
+    qn_obj_t *items = &item;
+    qn_obj_t *values = &value;
+    size_t one = 1;
+    return qn_seq_cmp_objs(QN_BINARY_OP_EQUAL, &items, &one, &values, &one);
+}
+
+// The position of the first element equal to value; a memoryview counts from its own start.
+static qn_obj_t array_index(qn_obj_t self_in, qn_obj_t value) {
+    const qn_obj_array_t *self = as_array(self_in);
+    // The length is read again on each step: the comparison may run code that changes this array.
+    for (size_t i = 0; i < self->len; ++i) {
+        if (array_item_equals(self, i, value)) {
+            return QN_OBJ_NEW_SMALL_INT(i);
+        }
+    }
+    // The exception carries the value that was looked for.
+    qn_raise_type_arg(&qn_type_ValueError, value);
+}
+static QN_DEFINE_CONST_FUN_OBJ_2(array_index_obj, array_index);
+
+// The number of elements equal to value.
+static qn_obj_t array_count(qn_obj_t self_in, qn_obj_t value) {
+    const qn_obj_array_t *self = as_array(self_in);
+    size_t n = 0;
+    // As in array_index, the length may change between two steps.
+    for (size_t i = 0; i < self->len; ++i) {
+        if (array_item_equals(self, i, value)) {
+            ++n;
+        }
+    }
+    return QN_OBJ_NEW_SMALL_INT(n);
+}
+static QN_DEFINE_CONST_FUN_OBJ_2(array_count_obj, array_count);
+
 // ---- Iteration ----------------------------------------------------------------------------------
 
 struct qn_obj_array_it_t {
@@ -740,9 +803,7 @@
             if (i > 0) {
                 qn_print_str(print, ", ");
             }
-            // No offset is added to i, since the memoryview type record has no print slot and so
-            // never leads here.
-            qn_obj_print_helper(print, qn_binary_get_val_array(array_code(o), o->items, i), PRINT_REPR);
+            qn_obj_print_helper(print, array_item(o, i), PRINT_REPR);
         }
         qn_print_str(print, "]");
     }
@@ -786,6 +847,8 @@
 static const qn_rom_map_elem_t array_locals_dict_table[] = {
     {QN_ROM_QSTR(QN_QSTR_append), QN_ROM_PTR(&array_append_obj)},
     {QN_ROM_QSTR(QN_QSTR_extend), QN_ROM_PTR(&array_extend_obj)},
+    {QN_ROM_QSTR(QN_QSTR_index), QN_ROM_PTR(&array_index_obj)},
+    {QN_ROM_QSTR(QN_QSTR_count), QN_ROM_PTR(&array_count_obj)},
 };
 static QN_DEFINE_CONST_DICT(array_locals_dict, array_locals_dict_table);
 
@@ -797,9 +860,12 @@
 static QN_DEFINE_CONST_DICT(bytearray_locals_dict, bytearray_locals_dict_table);
 
 // append and extend are left out on purpose: they would take a view's offset for spare room.
+// index and count only read, and they add the offset.
 static const qn_rom_map_elem_t memoryview_locals_dict_table[] = {
     {QN_ROM_QSTR(QN_QSTR_cast), QN_ROM_PTR(&memoryview_cast_obj)},
     {QN_ROM_QSTR(QN_QSTR_hex), QN_ROM_PTR(&qn_bytes_hex_obj)},
+    {QN_ROM_QSTR(QN_QSTR_index), QN_ROM_PTR(&array_index_obj)},
+    {QN_ROM_QSTR(QN_QSTR_count), QN_ROM_PTR(&array_count_obj)},
 };
 static QN_DEFINE_CONST_DICT(memoryview_locals_dict, memoryview_locals_dict_table);
 
